When a tool run fails, objects that the tool recorded through `SnapshotUnselected` are not put back as they were. They end up selected although they were outside the selection. If they were the only objects recorded, their changes are not reverted at all. If such an object is recorded a second time, its later state replaces the one from before the run.

After a failed run these objects should have their first recorded state and be outside the selection, even if the run selected them. A target object that is also recorded this way should still count as selected, including on undo and redo. Otherwise the user's next command acts on objects they never chose.

`SnapshotUnselected` exists for tools whose work reaches beyond the selection. It stores a compact copy in `UndoSnapshots`, adds the id to `AffectedIDs` and remembers the id in `FUnselectedIDs`. The material replacer and the primitive snapper both use it, and its contract is that undo and redo bring such an object back without selecting it. `RestoreAfterFailure` works from the same `UndoSnapshots` list, but it does not respect that distinction.

The first fault is in the loop that reinstates the snapshots. For an object that still exists, the loop looks it up in `TargetObjects`. If the index is negative, it calls `TargetObjects->Add(copy)`. That is right for a target that the run dropped from the selection, but an object recorded by `SnapshotUnselected` normally has a negative index as well, because it was never selected. The branch for an object that is gone has the same fault, since it adds the copy to the selection unconditionally. `FUnselectedIDs` is not consulted in either branch.

Take a scene with object 3 selected and object 7 not selected. `TakeSnapshot` records 3, `SnapshotUnselected` records 7, and the run then fails. For 3 the lookup gives index 0, and the copy takes that place. For 7 the lookup gives -1, so its copy is appended and the selection becomes 3 and 7. With the new code, 7 is found in `FUnselectedIDs`, its copy goes only into the scene, and the selection is 3 alone.

The second fault is the `FSnapshotTaken` flag. `TakeSnapshot` sets it, but `SnapshotUnselected` does not, and `RestoreAfterFailure` returns early while it is false. `TakeSnapshot` only runs automatically in undo mode 0, and a tool may also override it. So it is possible for `UndoSnapshots` to hold only objects recorded by `SnapshotUnselected` while the flag is still false. In that case a failure clears `AffectedIDs` and returns, and the half-changed objects stay in the scene. Setting the flag in `SnapshotUnselected` is the direct remedy, because a snapshot really has been taken at that point.

I prefer this to dropping the flag and relying on `UndoSnapshots` being empty. The comment in `TakeSnapshot` says that the flag deliberately records an empty snapshot too. The early return also has a clear meaning that I want to keep: without any snapshot, only the removal of created objects happens. The comment above the return names only `TakeSnapshot`, so it has to mention both sources now.

The third fault is that `SnapshotUnselected` always appends. A tool may run many times during one drag, and if it records the same object in a later run, the second copy already contains the changes of the first run. Suppose object 7 has a vertex at X = 0 when it is first recorded, the run moves that vertex to X = 10, and the object is recorded again. `UndoSnapshots` then holds two copies of 7. Once the restore loop processes both, the first copy replaces the live object and the second copy replaces the first, so the vertex ends at X = 10. With the new code only the first copy is stored, and the vertex returns to X = 0.

The present callers probably avoid recording an object twice, but the guard belongs where the record is made, because that is where the meaning of a snapshot is defined. I look the id up with `UndoSnapshots.FindByID` rather than in `FUnselectedIDs`, since this also catches an object that `TakeSnapshot` has already recorded as a target. The lookup is probably linear in the number of snapshots. That seems acceptable next to the cost of copying a whole mesh for each recorded object.

When the object is already recorded, I still make sure that its id is in `AffectedIDs`. A tool may rebuild that list on each run and rely on this call to name the object, and the present code always adds the id. Adding it only when it is absent keeps that guarantee without piling up duplicates. Objects with id -1 are excluded from the check. Two objects without an identifier would otherwise look like the same one, and the second would silently lose its snapshot.

An object can also be both a target and recorded through `SnapshotUnselected`. Once the failure path consults `FUnselectedIDs`, a target whose id was in that set would be deselected, whereas today it keeps its place. The early return prevents this when `TakeSnapshot` comes first, because the id is then not inserted. For the opposite order, `TakeSnapshot` erases the id of each target from `FUnselectedIDs`. A target is selected by definition, so the result no longer depends on the order of the two calls. This also affects undo and redo, where such an object now counts as selected.

Another case is a failed run that itself selected an object recorded as unselected. Leaving it selected would not restore the earlier state, so I call `TargetObjects->Extract(existing)` for it. This has to happen before `SceneObjects->SetItem`, because an owning scene list frees the replaced object at that point and the selection must not keep a pointer to it. If the object was not selected, `Extract` removes nothing.

For a target, the behaviour stays as it is: the copy takes the old index in the selection, or is appended when the object had dropped out. I move that step into a small file-local function, `ReplaceSelected`, because the loop would otherwise need a third level of branching inside the `TargetObjects` check. In both branches I query `FUnselectedIDs` with `snapshot->ID` rather than `copy->ID`. `AddPrimitiveKeepID` may assign an identifier to a copy that has none, and the set only knows the id that was recorded.

I considered rebuilding the whole selection from the snapshots after a failure. That would need a `Clear` followed by re-adding the targets, and it would drop anything selected that the tool never recorded. A tool that records only unselected objects would then lose its whole selection on a failure. Deciding per snapshot is narrower and leaves unrelated entries alone. The scene order does not change either: an existing object is still replaced at its index, and a missing one is still appended.

Tests should pin down the failure path with one selected and one unselected object, checking the selection and the mesh of both. Further cases are an unselected object that the run removed, one that the run selected, and a tool that calls only `SnapshotUnselected`. One test should record an object, change it, record it again and expect the first state after the failure. Another should record a target through both calls, in either order, and expect it to be selected after a failure and after an undo.

@@ -4,7 +4,9 @@
  * out of the scene into RedoSnapshots and puts copies of UndoSnapshots back; Redo does the same
  * with the lists swapped. PutBack empties the list it restored from and refills AffectedIDs with
  * the restored ids, so the two snapshot lists trade contents on each step. RestoreAfterFailure
- * removes what a failed run made and reinstates the snapshots.
+ * removes what a failed run made and reinstates the snapshots. Objects recorded by
+ * SnapshotUnselected come back outside the selection on all three paths, and the first snapshot of
+ * such an object is the one that is kept.
  */
 #include "editing/PrimitiveTool.h"
 
@@ -18,6 +20,17 @@
 TPrimitiveTool::~TPrimitiveTool() = default;
 
 namespace {
+// Gives copy the place that existing has in the selection; copy is appended when existing is not
+// selected (the run may have dropped it).
+void ReplaceSelected(TPrimitiveList& selection, TBasePrimitive* existing, TBasePrimitive* copy) {
+  int selected = selection.IndexOf(existing);
+  if (selected >= 0) {
+    selection.SetItem(selected, copy);
+  } else {
+    selection.Add(copy);
+  }
+}
+
 // The history keeps its copies compact; live objects are rebuilt from them on undo and redo.
 std::unique_ptr<TBasePrimitive> CompactCopy(const TBasePrimitive& p) {
   auto copy = p.Snapshot();
@@ -34,10 +47,23 @@
   for (TBasePrimitive* p : *TargetObjects) {
     UndoSnapshots.AddNew(CompactCopy(*p).release());
     AffectedIDs.Add(p->ID);
+    // A target is selected by definition, even if SnapshotUnselected recorded it earlier.
+    FUnselectedIDs.erase(p->ID);
   }
 }
 
+// Only the first snapshot of an object shows it as it was before the tool ran, so an object that
+// already has one is not copied again. If that snapshot came from TakeSnapshot, the object is a
+// target and keeps counting as selected.
 void TPrimitiveTool::SnapshotUnselected(const TBasePrimitive& p) {
+  // These snapshots must be reinstated after a failure even when TakeSnapshot never ran.
+  FSnapshotTaken = true;
+  // Objects without an identifier cannot be told apart; each of them is recorded.
+  if (p.ID != -1 && UndoSnapshots.FindByID(p.ID)) {
+    // The tool may have rebuilt AffectedIDs since the first snapshot.
+    if (AffectedIDs.IndexOf(p.ID) < 0) AffectedIDs.Add(p.ID);
+    return;
+  }
   UndoSnapshots.AddNew(CompactCopy(p).release());
   AffectedIDs.Add(p.ID);
   FUnselectedIDs.insert(p.ID);
@@ -93,7 +119,9 @@
 
 // Any id in AffectedIDs that has no snapshot was created by the run, so that object is removed.
 // Each snapshot then takes the place of the object with its id, at the same index, or comes back
-// appended when that object is gone. UndoSnapshots ends up empty.
+// appended when that object is gone. Former targets are selected again; objects recorded by
+// SnapshotUnselected are left outside the selection, even if the run selected them. UndoSnapshots
+// ends up empty.
 void TPrimitiveTool::RestoreAfterFailure() {
   if (!SceneObjects) return;
   std::unordered_set<int> snapshotIDs;
@@ -105,25 +133,26 @@
     if (TBasePrimitive* p = SceneObjects->FindByID(id)) RemoveFromScene(p);
   }
   AffectedIDs.Clear();
-  // Without a prior TakeSnapshot there is nothing to reinstate; only the removal of created
-  // objects happens.
+  // Without a prior TakeSnapshot or SnapshotUnselected there is nothing to reinstate; only the
+  // removal of created objects happens.
   if (!FSnapshotTaken) return;
   for (TBasePrimitive* snapshot : UndoSnapshots) {
     TBasePrimitive* copy = snapshot->Snapshot().release();
     TBasePrimitive* existing = SceneObjects->FindByID(copy->ID);
     if (existing) {
+      // The selection lets go of the existing object first; the scene frees it in SetItem.
       if (TargetObjects) {
-        int selected = TargetObjects->IndexOf(existing);
-        if (selected >= 0) {
-          TargetObjects->SetItem(selected, copy);
+        if (FUnselectedIDs.count(snapshot->ID)) {
+          TargetObjects->Extract(existing);
         } else {
-          TargetObjects->Add(copy);
+          ReplaceSelected(*TargetObjects, existing, copy);
         }
       }
       SceneObjects->SetItem(SceneObjects->IndexOf(existing), copy);
     } else {
       SceneObjects->AddPrimitiveKeepID(copy, true, false);
-      if (TargetObjects) TargetObjects->Add(copy);
+      // The snapshot's id is the recorded one; the copy may just have been given a new id.
+      if (TargetObjects && !FUnselectedIDs.count(snapshot->ID)) TargetObjects->Add(copy);
     }
     AffectedIDs.Add(copy->ID);
   }
